The form tests check lookup, tab order and text room almost entirely through the two shipped windows. A mistake in one of those rules therefore goes unnoticed whenever the shipped tables happen not to trigger it. We want these rules tested on small forms made for the purpose: names that share a prefix, tab indices out of creation order, hidden tab stops, several neighbours on a label's line, and controls on other lines or in other containers. Both shipped windows should also be checked for tab indices that agree with their tab chain, and for parents that can hold controls. Existing checks must stay as strict.

The tests in this file read two fixed descriptions, `MainForm()` and `GraphForm()`, and compare them with literal values. That is a good way to guard the tables themselves. It is a weak way to guard the code that interprets the tables, because `TextRoom`, `TabChain`, `Find` and `Control` are exercised only with the arrangements that the two windows happen to contain.

`TextRoom` shows the problem best. The present expectations include `3000 - 840` for `lbl1_8`, which ends at `txtTestId`, and `7335 - 120` for `lbl1_6` and `lbl1_5`, which have the banner's width. The last one is `740 - 250` for `Label1` in the graph window. Each of these numbers is right for its window, but none of them says which competing controls were considered and rejected on the way.

The header states the rule precisely. The room runs from the label's left edge to the nearest control to its right, on the same line of the same container, and otherwise to the container's right edge. That sentence has four conditions: nearest, to the right, same line, same container. A test that pins them needs a form in which breaking any single condition changes the result.

`FormDesign` is a plain struct with public members, and `TextRoom` takes any `FormDesign`, so a test can build such a form directly. I prefer that to adding more labels from the shipped windows. Further literals from the same tables would break whenever the layout is adjusted, and they would still depend on what the windows contain. A small form keeps all the relevant coordinates next to the expected number.

For the nearest-neighbour rule I put a label at left 40 in a frame 600 units wide. Three buttons share its line at 500, 300 and 400, created in that order. The expected room is 300 - 40, which is 260. Taking the first match would give 460 and taking the last would give 360, so both shortcuts fail. The creation order is the important part of this example.

For the other conditions I use the same frame and label without those three buttons. One button starts at 0, to the left of the label. Another starts at 200 but lies far below. A third has the same top value and starts at 150, but belongs to the window and not to the frame. The right answer is 600 - 40, which is 560. If the container were ignored the result would be 110, and if the line were ignored it would be 160. A label placed directly in the window covers the remaining case: at left 250 with a client width of 1000, its room is 750.

I keep the meaning of "same line" deliberately uncontroversial. Controls meant to share a line have equal tops and equal heights, and controls meant to be elsewhere are far away. The header does not define how partial vertical overlap is treated, so a test for it would fix a detail that nobody has promised.

The tab chain has a similar gap. The main window's chain is compared with a list of names, and the graph window's is checked by its size and its two ends. Neither test looks at `tabIndex`, although the header defines that member as the position in the chain, with -1 for none. A table whose indices were duplicated could still produce the expected names by luck of creation order.

I therefore want one shared check that walks the chain, requires each index to be greater than the one before, and compares the chain's length with the number of controls whose index is not negative. Starting the comparison from -1 also rejects a control that should not be in the chain at all. Both windows get this check in addition to their expected names. The indices need not be consecutive for it to pass, because the header does not clearly demand that.

A hand-built chain then covers ordering itself. Controls with the indices 2, -1, 0 and 1, in that creation order, must come out as `first`, `second`, `third`, with `none` left out. Hiding `second` must not change this. The existing expectations already put `cmdNext` in the main window's chain, and that button starts hidden, so the rule is one the program relies on. A form with no tab stop must give an empty chain.

Collecting the names is now done by a loop inside the main window's test. With three tests needing it, a small helper is justified. It also lets the graph window compare the whole chain with `cmdClose` followed by `cmdSaveReport`. That is exactly as strict as the present size check plus `front()` and `back()`, because a vector comparison covers both the length and every element.

Lookup deserves a case of its own because array members are named with an index suffix. With `lbl1_10` created before `lbl1_1`, a prefix comparison would return the wrong control for `lbl1_1`. I compare addresses, so the test shows that the very element of `controls` is returned. The incomplete name `lbl1_` must give `nullptr` from `Find` and `std::out_of_range` from `Control`.

The check on containers has a smaller hole. It requires that the parent's name has already appeared, but a label or a button would satisfy it as well. Among the kinds in the header, `Frame` is described as the container, and picture boxes hold the run-time labels of the graph window. I accept those two kinds and reject the rest. `Find` returns a pointer, so a missing parent makes this check fail cleanly and does not throw.

The hand-built forms should pass through the same checks as the real ones. The function that assembles them numbers the control ids from 1 and then runs the well-formedness, tab order and containment checks, so a badly drawn example reports itself and does not quietly weaken a test. The main risk is that some implementation detail differs from the header's wording. I limit that by asserting only what the header or an existing expectation states, and nothing outside the tests needs to change.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The description of the two windows: every control findable, containers before their
-// children, unique names and control ids, the tab chain and the design geometry.
+// children, unique names and control ids, the tab chain and the design geometry. Small forms
+// built here pin the lookup, the tab order and the text room apart from the shipped tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/forms/form_design.h"
 #include "ui/forms/graph_picture.h"
@@ -22,12 +28,37 @@
         // A container is created before what it holds.
         if (!c.parent.empty()) {
             EXPECT_TRUE(names.count(c.parent)) << c.name << " comes before its container";
+            // Only frames and picture boxes hold other controls.
+            const ControlDesign* parent = form.Find(c.parent);
+            const bool holds = parent && (parent->kind == Kind::Frame ||
+                                          parent->kind == Kind::PictureBox);
+            EXPECT_TRUE(holds) << c.name << " sits in " << c.parent;
         }
         if (!c.autoSize) {
             EXPECT_GT(c.width, 0) << c.name;
             EXPECT_GT(c.height, 0) << c.name;
         }
     }
+}
+
+// The tab chain holds exactly the controls with a tab index, in ascending order, and no index
+// is given twice.
+void ExpectTabOrder(const FormDesign& form) {
+    std::size_t stops = 0;
+    for (const ControlDesign& c : form.controls)
+        if (c.tabIndex >= 0) ++stops;
+    EXPECT_EQ(form.TabChain().size(), stops);
+    int last = -1;
+    for (const ControlDesign* c : form.TabChain()) {
+        EXPECT_GT(c->tabIndex, last) << c->name;
+        last = c->tabIndex;
+    }
+}
+
+std::vector<std::string> TabNames(const FormDesign& form) {
+    std::vector<std::string> names;
+    for (const ControlDesign* c : form.TabChain()) names.push_back(c->name);
+    return names;
 }
 
 // The control of `form` named `c.parent`, or nullptr for the form itself.
@@ -51,6 +82,40 @@
     }
 }
 
+ControlDesign Place(const std::string& name, Kind kind, const std::string& parent, int left,
+                    int top, int width, int height) {
+    ControlDesign c;
+    c.name = name;
+    c.kind = kind;
+    c.parent = parent;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+ControlDesign TabStop(const std::string& name, int tabIndex) {
+    ControlDesign c = Place(name, Kind::TextBox, "", 0, 0, 60, 20);
+    c.tabIndex = tabIndex;
+    return c;
+}
+
+// A window of 1000 by 800 units with `controls`, numbered from 1; it has to pass the checks of
+// the shipped windows too.
+FormDesign FormOf(std::vector<ControlDesign> controls) {
+    FormDesign form;
+    form.clientWidth = 1000;
+    form.clientHeight = 800;
+    form.controls = std::move(controls);
+    int id = 0;
+    for (ControlDesign& c : form.controls) c.id = ++id;
+    ExpectWellFormed(form);
+    ExpectTabOrder(form);
+    ExpectInsideContainers(form);
+    return form;
+}
+
 }  // namespace
 
 TEST(FormDesign, MainWindowControlsAndGeometry) {
@@ -93,8 +158,8 @@
 }
 
 TEST(FormDesign, MainWindowTabChain) {
-    std::vector<std::string> chain;
-    for (const ControlDesign* c : MainForm().TabChain()) chain.push_back(c->name);
+    ExpectTabOrder(MainForm());
+    const std::vector<std::string> chain = TabNames(MainForm());
     const std::vector<std::string> expected = {
         "txtTestId",   "cmdExit",     "cmdOk",   "cmbConnType", "cmbConnSpeed",  "txtDirPath",
         "txtUserName", "txtPassword", "cmdBack", "cmdNext",     "txtTestResults"};
@@ -106,9 +171,8 @@
     ExpectWellFormed(f);
     ExpectInsideContainers(f);
     EXPECT_EQ(f.unit, Unit::Pixels);
-    ASSERT_EQ(f.TabChain().size(), 2u);
-    EXPECT_EQ(f.TabChain().front()->name, "cmdClose");
-    EXPECT_EQ(f.TabChain().back()->name, "cmdSaveReport");
+    ExpectTabOrder(f);
+    EXPECT_EQ(TabNames(f), (std::vector<std::string>{"cmdClose", "cmdSaveReport"}));
     // "Save Report..." beside "Close", on its line and of its size; Esc presses "Close" alone.
     const ControlDesign& save = f.Control("cmdSaveReport");
     const ControlDesign& close = f.Control("cmdClose");
@@ -166,3 +230,45 @@
     EXPECT_EQ(TextRoom(f, f.Control("lbl1_5")), 7335 - 120);
     EXPECT_EQ(TextRoom(GraphForm(), GraphForm().Control("Label1")), 740 - 250);
 }
+
+TEST(FormDesign, TextRoomTakesTheNearestOfSeveralControls) {
+    // The nearest button is neither the first nor the last one created.
+    const FormDesign f = FormOf({Place("box", Kind::Frame, "", 100, 100, 600, 400),
+                                 Place("label", Kind::Label, "box", 40, 50, 80, 20),
+                                 Place("far", Kind::Button, "box", 500, 50, 60, 20),
+                                 Place("near", Kind::Button, "box", 300, 50, 60, 20),
+                                 Place("middle", Kind::Button, "box", 400, 50, 60, 20)});
+    EXPECT_EQ(TextRoom(f, f.Control("label")), 300 - 40);
+}
+
+TEST(FormDesign, TextRoomIgnoresOtherLinesAndContainers) {
+    const FormDesign f = FormOf({Place("box", Kind::Frame, "", 100, 100, 600, 400),
+                                 Place("label", Kind::Label, "box", 40, 50, 80, 20),
+                                 Place("before", Kind::Button, "box", 0, 50, 30, 20),
+                                 Place("below", Kind::Button, "box", 200, 200, 60, 20),
+                                 Place("outside", Kind::Button, "", 150, 50, 60, 20),
+                                 Place("title", Kind::Label, "", 250, 600, 80, 20)});
+    EXPECT_EQ(TextRoom(f, f.Control("label")), 600 - 40);   // the frame's width
+    EXPECT_EQ(TextRoom(f, f.Control("title")), 1000 - 250);  // the client area's width
+}
+
+TEST(FormDesign, TabChainFollowsTheTabIndex) {
+    FormDesign f = FormOf(
+        {TabStop("third", 2), TabStop("none", -1), TabStop("first", 0), TabStop("second", 1)});
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(TabNames(f), expected);
+    // A hidden control keeps its place in the chain.
+    f.controls[3].visible = false;
+    EXPECT_EQ(TabNames(f), expected);
+    EXPECT_TRUE(TabNames(FormOf({TabStop("none", -1)})).empty());
+}
+
+TEST(FormDesign, LookupTakesTheWholeName) {
+    const FormDesign f = FormOf({Place("lbl1_10", Kind::Label, "", 0, 0, 60, 20),
+                                 Place("lbl1_1", Kind::Label, "", 0, 40, 60, 20)});
+    EXPECT_EQ(f.Find("lbl1_1"), &f.controls[1]);
+    EXPECT_EQ(&f.Control("lbl1_1"), &f.controls[1]);
+    EXPECT_EQ(&f.Control("lbl1_10"), &f.controls[0]);
+    EXPECT_EQ(f.Find("lbl1_"), nullptr);
+    EXPECT_THROW(f.Control("lbl1_"), std::out_of_range);
+}
